The field-book calculation benchmarks each run one fixed size: an open traverse of 9999 records and a closed one of 360 stations. A single time per traverse cannot show whether the cost grows in step with the book or faster. Measure each traverse at two smaller sizes as well, keeping the full book. The smaller closed traverses must still go round once and close. Each result should carry its size in its name, its points, its records and its records per second. The existing benchmark names stay as the prefix, so anything matching a whole name needs the size suffix.

Both benchmarks measure exactly one book. The open traverse is built by the `Book` constructor with a loop that runs to `kRecords`, which is 9999, and the closed traverse is built by `MakeClosedTraverse` with `kClosedStations`, which is 360. Each therefore gives one time, and one time says nothing about growth. If some step of the calculation searched the points or records linearly for every sight, the full book would only look slow, and nothing in the output would suggest why.

What I want is the same traverse at several sizes, with a rate that can be compared between them. If records per second stays roughly level from the small book to the full one, the cost is close to linear. If the rate falls steadily, something is growing faster than the book. The benchmark library already supports this through arguments on a registration and `SetItemsProcessed`, so I need no machinery of my own.

The first obstacle is that the size is fixed where the books are built. The constructor does two jobs: it prepares the folder and settings, and it fills an open traverse. The closed benchmark then writes its own records over that open traverse. I leave the preparation and the station record in the constructor, because both traverses start from the same `*ST` record, and I move the open sights into `MakeOpenTraverse(int records)`. Each benchmark then asks for the traverse it wants, at the size it wants.

This split has one side effect. Today a closed book still holds open-traverse records behind its count, because 9999 records are written first and only 9723 are then overwritten and counted. After the change, whatever lies behind `FieldBookCount` is empty. The documented walk covers records 1 to `FieldBookCount`, so this should not alter the calculation, and an empty tail is also what an ordinary, partly filled book has.

For the open traverse I choose 99, 999 and 9999 records. The loop puts a turn at every record whose number divides by ten and side shots everywhere else, so a count ending in 9 finishes with a station that has taken all nine of its shots. With an argument of 99, the loop writes records 3 to 99, the last turn is record 90, and `FieldBookCount` becomes 99. If every sight is registered, as the opening comment says, that gives 97 new points. The full size still writes records 3 to 9999 and gives 9997 points, as it does now.

The closed traverse needs more care, because its turn angle depends on the number of stations. The present 181 degrees is correct only for 360 stations: each turn deflects by one degree, and 360 of them make one full round. With 36 stations and the same 181 degrees, the legs would bend through only 36 degrees in all and end far from ST, so the benchmark would measure a traverse with a huge misclosure. I therefore derive the turn as `180 + 360 / stations`, which gives 190 for 36 stations, 184 for 90 and still 181 for 360.

The readings are written as dd.mmss, so a fractional angle could not be passed to `Sight` as a decimal number of degrees. It would need converting, and rounding it to seconds would bring in a small misclosure that varied with the size. Choosing station counts that divide 360 avoids both problems, because whole degrees read the same in either notation. The integer division is exact for 36, 90 and 360, and the comment on `MakeClosedTraverse` states the condition for anyone who adds another size.

The first turn at ST remains 90 degrees, since it only sets the direction of the first leg from the back-sight. The last turn goes back to ST, and the closing angle to P1 uses the same derived turn as the other corners. The number of side shots per station stays at 26, so only the length of the traverse varies. The records come to 2 + 27 for each station + 1, which is 975, 2433 and 9723. Varying the shots as well would mix two effects in one series.

I considered separate benchmark functions for each size, but they would repeat the timed loop and its paused set-up several times over. I also considered the library's complexity fit, which would print a fitted curve. Three sizes are few points for a fit, and a plain rate beside each time is easier to read and to compare between builds.

The results need to be the same for both traverses. At present the closed benchmark reports points and records while the open one reports only points. I put both counters and the items-processed figure into one small function, `ReportBook`, which both benchmarks call after their loop. It multiplies the iterations by `FieldBookCount`, so the rate is in book records whatever the number of passes the calculation makes over them. Resetting the points happens while the timing is paused, so it stays out of the rate.

The benchmark names need a decision. The library appends the argument to the name, so the results appear as, for example, `BM_ClosedTraverseWithSideShots/stations:360`. A stored result under the bare name will no longer match, which cannot be avoided once a size is part of the name. I keep `BM_ContinuousCalculationOfAFullBook` as it is, although its smaller sizes are not full books, because a filter on that name then still selects it. A comment says so.

The counters are what a check should pin down. The open traverse should report 97, 997 and 9997 points at its three sizes, and the closed one 975, 2433 and 9723 records. The scripted answers are the same at every size, and that is probably right because the questions appear to depend on the kind of calculation and not on its length. A run of the two smaller closed books should confirm that the closure still asks only for the one confirmation the script provides.

@@ -1,9 +1,11 @@
-// The field-book calculation in its continuous kind on a full book: 9999
-// records, one open traverse whose stations each take nine side shots before
-// the turn to the next, every sight registered (9997 points) and reported;
-// and a closed traverse of 360 stations round a polygon, each with 26 side
-// shots, closed on its start with the closing angle to its first station (9723
-// records), walked in the closure's three passes.
+// The field-book calculation in its continuous kind on books of three sizes,
+// the largest a full one, so that the growth of its time with the book shows:
+// one open traverse (99, 999 and 9999 records) whose stations each take nine
+// side shots before the turn to the next, every sight registered (9997 points
+// of the full book) and reported; and a closed traverse of 36, 90 and 360
+// stations round a polygon, each with 26 side shots, closed on its start with
+// the closing angle to its first station (975, 2433 and 9723 records), walked
+// in the closure's three passes. Each reports its records per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,10 +34,13 @@
 
 std::string Sight(char kind, double h, int k) { return Sight(kind, h, "S" + std::to_string(k), 20.0 + k % 7, 88.3); }
 
-// Kind record, station, then the sights.
+// The closed traverse: its stations at the largest size, and the side shots
+// from each station at every size.
 constexpr int kClosedStations = 360;
 constexpr int kSideShotsPerStation = 26;
 
+// Kind record, station, then the sights. The station is the same in every book;
+// MakeOpenTraverse or MakeClosedTraverse writes the kind and the sights.
 struct Book {
   Book() {
     char name[] = "/tmp/bench_field_book_calculation.XXXXXX";
@@ -43,20 +48,27 @@
     app.shell.DataFolder = folder + "/";
     app.settings.ZD = 2;
     app.cogo.ReturnMenu = 4;
+    app.fieldbook.FieldBookRecord(2) = "*ST       BS          1.500";
+  }
+  // The open traverse, a book of `records` records: a turn at every tenth
+  // record, side shots between. A count that ends in 9 gives the last station
+  // all its side shots.
+  void MakeOpenTraverse(int records) {
     fieldbook::State& f = app.fieldbook;
     f.FieldBookRecord(1) = "1";
-    f.FieldBookRecord(2) = "*ST       BS          1.500";
-    for (int k = 3; k <= kRecords; ++k) {
+    for (int k = 3; k <= records; ++k) {
       const bool turn = k % 10 == 0;
       f.FieldBookRecord(k) = Sight(turn ? 'T' : '\'', turn ? 180 : (k % 10) * 30.0, k);
       f.FieldBookAttribute(k) = turn ? "" : "1";
     }
-    f.FieldBookCount = kRecords;
+    f.FieldBookCount = records;
   }
-  // The closed traverse: turns of 181 degrees from the back-sight, so that the
-  // legs of 20 m go round once; the last turn back to ST, then the closing
-  // angle to P1.
-  void MakeClosedTraverse() {
+  // The closed traverse of `stations` stations: turns of 180 + 360 / `stations`
+  // degrees from the back-sight, so that the legs of 20 m go round once; the
+  // last turn back to ST, then the closing angle to P1. `stations` must divide
+  // 360: the turns are then whole degrees, which dd.mmss writes unchanged.
+  void MakeClosedTraverse(int stations) {
+    const int turn = 180 + 360 / stations;
     fieldbook::State& f = app.fieldbook;
     f.FieldBookRecord(1) = "4";
     int k = 2;
@@ -64,14 +76,14 @@
       f.FieldBookRecord(++k) = record;
       f.FieldBookAttribute(k) = attribute;
     };
-    for (int station = 0; station < kClosedStations; ++station) {
+    for (int station = 0; station < stations; ++station) {
       for (int shot = 1; shot <= kSideShotsPerStation; ++shot) {
         put(Sight('\'', shot * 13.0, "S" + std::to_string(k + 1), 7.0 + shot % 5), "1");
       }
-      const std::string next = station + 1 < kClosedStations ? "P" + std::to_string(station + 1) : "ST";
-      put(Sight('T', station == 0 ? 90 : 181, next, 20), "");
+      const std::string next = station + 1 < stations ? "P" + std::to_string(station + 1) : "ST";
+      put(Sight('T', station == 0 ? 90 : turn, next, 20), "");
     }
-    put(Sight('\'', 181, "P1", 20), "");
+    put(Sight('\'', turn, "P1", 20), "");
     f.FieldBookCount = k;
   }
   ~Book() { std::filesystem::remove_all(folder); }
@@ -100,8 +112,21 @@
   std::string folder;
 };
 
+// What a benchmark reports beside its time: the points registered, the records
+// of the book, and the records calculated per second (items_per_second), which
+// stays level from size to size while the time grows in step with the book.
+void ReportBook(benchmark::State& state, const Book& book) {
+  const double records = book.app.fieldbook.FieldBookCount;
+  state.counters["points"] = book.app.points.PointCount() - 2;
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(records));
+}
+
+// The name is kept for the filters that select it; the full book is the largest
+// of its sizes.
 void BM_ContinuousCalculationOfAFullBook(benchmark::State& state) {
   Book book;
+  book.MakeOpenTraverse(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     book.ResetPoints();
@@ -112,13 +137,18 @@
     } catch (const JumpException&) {
     }
   }
-  state.counters["points"] = book.app.points.PointCount() - 2;
+  ReportBook(state, book);
 }
-BENCHMARK(BM_ContinuousCalculationOfAFullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousCalculationOfAFullBook)
+    ->ArgName("records")
+    ->Arg(99)
+    ->Arg(999)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClosedTraverseWithSideShots(benchmark::State& state) {
   Book book;
-  book.MakeClosedTraverse();
+  book.MakeClosedTraverse(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     book.ResetPoints();
@@ -129,9 +159,13 @@
     } catch (const JumpException&) {
     }
   }
-  state.counters["points"] = book.app.points.PointCount() - 2;
-  state.counters["records"] = book.app.fieldbook.FieldBookCount;
+  ReportBook(state, book);
 }
-BENCHMARK(BM_ClosedTraverseWithSideShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedTraverseWithSideShots)
+    ->ArgName("stations")
+    ->Arg(36)
+    ->Arg(90)
+    ->Arg(kClosedStations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
